The tests check the detail text of a last error only on one thread, with a fixed buffer that has plenty of room, and for the code it was recorded with. Please extend them so that the detail is also covered between two threads, in a buffer of exactly the needed size and one a byte shorter, in the allocated form, when the text of another code is requested, and after the last error is set from an errno value. A detail that is lost or attached to the wrong error misleads whoever reads the message, and such a mistake would pass unnoticed today.

The last error can carry a detail, for example the dynamic loader's own message, and FormatMessage places it between the system text and the line end. The existing detail test records ERROR_MOD_NOT_FOUND with a loader message, formats it into buf and compares the result, and then checks that a plain SetLastError of the same code drops the detail. That is a sound base, but it covers one route only: one thread, one buffer with room to spare, and the code the detail was recorded with.

The declarations in errors.h promise more than that. They say that FormatMessage of that code on this thread appends the detail until the last error changes, and that LastErrorDetail is empty when the current last error has none. The parts about the thread, about the code and about the change of the last error are separate promises. I want a check for each of them, plus checks that the detail works with both ways of supplying a buffer.

The thread case comes first. The existing per-thread test ends by comparing codes: the other thread sees 0 and the first one still has ERROR_ACCESS_DENIED. If the code were thread-local while the detail string was shared by the process, that test would still succeed. The new test records a detail here, reads LastErrorDetail in a second thread, records a different detail there, and then checks that the first thread still has its own code and detail.

The string that receives the other thread's answer starts as "unread". The expected answer is the empty string, so a default-constructed string would satisfy the check even if the thread never stored anything. The join comes before the reads, so there is no race on the captured variable. I keep the expectations outside the thread, because the lambda then only collects a value and records its own detail, and the comparisons stay together.

The buffer sizes are where the detail can most easily be miscounted. The system text for ERROR_MOD_NOT_FOUND has 40 characters, the sample detail has 39, and a space and the two characters of the line end bring the total to 82. A buffer of 83 bytes must therefore take the whole text and the call must return 82. With 82 bytes there is no room for the terminator, so the call must return 0.

An implementation that checks nSize against the system text and its line end alone would work with 42 characters and accept 82 bytes as ample. The present detail test would not notice, because its text fits easily into buf. The new test gives the exact size first and one byte less second. It also expects ERROR_INSUFFICIENT_BUFFER and an emptied buffer after the short call, in line with how the failure is specified for a plain text.

The short call has one more consequence that is worth fixing in a check. It changes the last error from ERROR_MOD_NOT_FOUND to ERROR_INSUFFICIENT_BUFFER, so the loader message no longer belongs to the current error and LastErrorDetail has to be empty. Without this, a later report about the buffer could carry a message about a library. The successful call before it must not disturb the detail, and the existing test already relies on that, because it reads LastErrorDetail after formatting.

The allocated form needs its own case because the block is sized by FormatMessage and not by the caller. The test passes the address of a null pointer, asserts that a block arrived, builds a string from the pointer and the returned length, and compares it with the full text. This checks the length and the contents together. The block is released with LocalFree, and its null result is checked as well.

The detail belongs to one code, so asking for another code must give that code's plain text. With ERROR_MOD_NOT_FOUND and the detail recorded, a request for ERROR_PROC_NOT_FOUND should give "The specified procedure could not be found." and a line end, with no trace of libX.so. The same test then formats ERROR_MOD_NOT_FOUND and expects the full text, so an implementation that discards the detail on the first unrelated request fails too.

SetLastErrorFromErrno is another way to change the last error, so it has to drop an old detail as SetLastError does. I record the detail with ERROR_MOD_NOT_FOUND and then store ENOSPC, which becomes ERROR_DISK_FULL. After that, LastErrorDetail must be empty and the text of ERROR_MOD_NOT_FOUND must be plain again. I choose an errno value that maps to a different code on purpose, because the header speaks of the last error changing and this case clearly meets that wording.

Several tests now need the same loader message and the same finished text, so I give them names, kDetail and kTextWithDetail, and let the existing detail test use them as well. Its checks stay as strict as before, because the characters compared are identical. A small SystemText helper wraps the ordinary fixed-buffer call for the cases where only the resulting text matters. It builds its string from the returned length, so a failed call gives an empty string and never reads the uninitialised buffer. The tests about sizes and allocation keep calling FormatMessage directly, since its arguments are what they are about.

I considered folding everything into the existing detail test, but a failure there would not say which promise is broken, and the short-buffer call changes the very state the later checks would need. Separate tests that each record their own detail avoid both problems and do not depend on their order. I leave out an empty detail string, because the declarations do not say how FormatMessage treats it and a test should not invent that rule. The comment at the top of the tests also needs to mention the wider coverage of the detail.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// A detail as the dynamic loader words it, and the full text FormatMessage makes when it is
+// recorded with ERROR_MOD_NOT_FOUND.
+const char kDetail[] = "libX.so: cannot open shared object file";
+const char kTextWithDetail[] =
+    "The specified module could not be found. libX.so: cannot open shared object file\r\n";
+
+// The system text of a code as FormatMessage stores it, empty when the call fails.
+std::string SystemText(DWORD code) {
+  char buf[256];
+  DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buf, sizeof buf, nullptr);
+  return std::string(buf, n);
+}
+
 // Covers the error state and the texts made from it. The last error belongs to a thread and can
 // carry a detail text, which FormatMessage adds to the system text until the next SetLastError
-// drops it. The other tests fix the line end, the buffer limits, the allocated form, inserts and
-// the mapping from errno.
+// drops it. The detail is checked with fixed and allocated buffers, between threads, against other
+// codes and after an errno value is stored. The other tests fix the line end, the buffer limits,
+// the allocated form, inserts and the mapping from errno.
 TEST(LastError, IsKeptPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   // Starts at 1 so that the 0 expected below must have been read in the new thread.
@@ -25,6 +39,20 @@
   other.join();
   EXPECT_EQ(seenInOther, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(LastError, DetailIsKeptPerThread) {
+  sys::SetLastErrorWithDetail(ERROR_MOD_NOT_FOUND, kDetail);
+  // Starts non-empty so that the empty text expected below must have been read in the new thread.
+  std::string seenInOther = "unread";
+  std::thread other([&] {
+    seenInOther = sys::LastErrorDetail();
+    sys::SetLastErrorWithDetail(ERROR_PROC_NOT_FOUND, "detail of the other thread");
+  });
+  other.join();
+  EXPECT_EQ(seenInOther, "");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(sys::LastErrorDetail(), kDetail);
 }
 
 TEST(FormatMessage, SystemTextEndsWithLineEnd) {
@@ -54,6 +82,23 @@
   EXPECT_EQ(buf[0], '\0');
 }
 
+TEST(FormatMessage, DetailCountsTowardsTheBufferSize) {
+  const std::string text = kTextWithDetail;
+  std::string buf(text.size() + 1, 'x');
+  sys::SetLastErrorWithDetail(ERROR_MOD_NOT_FOUND, kDetail);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MOD_NOT_FOUND, 0, buf.data(),
+                          static_cast<DWORD>(text.size() + 1), nullptr),
+            text.size());
+  EXPECT_EQ(std::string(buf.c_str()), text);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MOD_NOT_FOUND, 0, buf.data(),
+                          static_cast<DWORD>(text.size()), nullptr),
+            0u);
+  EXPECT_EQ(buf[0], '\0');
+  // The failed call set a new last error, and the detail does not belong to that one.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(sys::LastErrorDetail(), "");
+}
+
 TEST(FormatMessage, AllocatedBufferIsFreedWithLocalFree) {
   LPSTR text = nullptr;
   // With the allocate flag the buffer argument is the address of a pointer that receives the new
@@ -66,6 +111,16 @@
   EXPECT_EQ(LocalFree(text), nullptr);
 }
 
+TEST(FormatMessage, AllocatedBufferHoldsTheDetail) {
+  sys::SetLastErrorWithDetail(ERROR_MOD_NOT_FOUND, kDetail);
+  LPSTR text = nullptr;
+  DWORD n = FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MOD_NOT_FOUND,
+                          0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, n), kTextWithDetail);
+  EXPECT_EQ(LocalFree(text), nullptr);
+}
+
 TEST(FormatMessage, UnknownCodeFails) {
   char buf[64];
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 987654, 0, buf, sizeof buf, nullptr), 0u);
@@ -75,18 +130,25 @@
 }
 
 TEST(FormatMessage, DetailFollowsTheLastErrorOnly) {
-  sys::SetLastErrorWithDetail(ERROR_MOD_NOT_FOUND, "libX.so: cannot open shared object file");
+  sys::SetLastErrorWithDetail(ERROR_MOD_NOT_FOUND, kDetail);
   char buf[256];
   FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), 0, buf, sizeof buf, nullptr);
   // The detail goes after the system text and before the line end.
-  EXPECT_STREQ(buf, "The specified module could not be found. libX.so: cannot open shared object file\r\n");
-  EXPECT_EQ(sys::LastErrorDetail(), "libX.so: cannot open shared object file");
+  EXPECT_STREQ(buf, kTextWithDetail);
+  EXPECT_EQ(sys::LastErrorDetail(), kDetail);
   // Setting the same code again is enough to drop the detail, so an old one cannot be attached to
   // a new failure.
   SetLastError(ERROR_MOD_NOT_FOUND);
   FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), 0, buf, sizeof buf, nullptr);
   EXPECT_STREQ(buf, "The specified module could not be found.\r\n");
   EXPECT_EQ(sys::LastErrorDetail(), "");
+}
+
+TEST(FormatMessage, OtherCodesDoNotGetTheDetail) {
+  sys::SetLastErrorWithDetail(ERROR_MOD_NOT_FOUND, kDetail);
+  EXPECT_EQ(SystemText(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found.\r\n");
+  // Asking for another code does not use the detail up.
+  EXPECT_EQ(SystemText(ERROR_MOD_NOT_FOUND), kTextWithDetail);
 }
 
 TEST(FormatMessage, StringWithInserts) {
@@ -115,4 +177,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
 }
 
+TEST(ErrorFromErrno, StoringAnErrnoDropsTheDetail) {
+  sys::SetLastErrorWithDetail(ERROR_MOD_NOT_FOUND, kDetail);
+  sys::SetLastErrorFromErrno(ENOSPC);
+  EXPECT_EQ(sys::LastErrorDetail(), "");
+  EXPECT_EQ(SystemText(ERROR_MOD_NOT_FOUND), "The specified module could not be found.\r\n");
+}
+
 }  // namespace
